The settings offer no direct way to bring back the password managers that Pindle excludes from clipboard recording by default. Once a user has taken one off the list, it has to be added again from a running window or its desktop file. Please offer a single action that puts the missing default exclusions back, keeps the user's own entries, and is unavailable when none is missing.

The row under the excluded list has two buttons today. `addRunning_` opens a menu of running apps, and `choose` leads to `chooseApp()`. Both add one app at a time, and both need the user to have that app open or to find its desktop file. The settings class already knows the ignore list that a new user starts with, through `AppSettings::defaultClipboardIgnoredApps()`, but this row makes no use of it. A user who has removed a password manager therefore has to remember which one it was and track it down again.

I want a third button in the same row, "Add Password Managers". I considered a plain reset that writes the default list over the stored one, but it would discard apps the user excluded on purpose, and it would then need a confirmation. Adding just what is missing loses nothing, so it can act at once. I could also call `exclude()` for each missing identifier, but that would write the setting and redraw the rows once per entry. Building the whole list first needs a single write, and the existing connection from `clipboardIgnoredAppsChanged` to `refreshExcluded` then redraws the rows.

What counts as missing has to agree with how exclusions are matched, so I use `ClipboardService::ignoreListContains`, as `exclude()` does. It ignores case and accepts an id listed with ".desktop". Suppose the defaults were just "VaultA" and "VaultB", and the stored list is "vaulta.desktop", "org.example.Notes". Today getting "VaultB" back takes the menu or the chooser. With the new button, one click stores "vaulta.desktop", "org.example.Notes", "VaultB". "VaultA" is not added, because the list already names it. An exact string comparison would have added it a second time.

The button should be enabled only while something is missing, since otherwise a click would do nothing. The same computation can serve both the click and the enabled state, so the two cannot disagree. The state has to be set once during construction, because the change signal only reports later changes, and again on each `clipboardIgnoredAppsChanged`. That also covers a change made elsewhere or through the minus button of a row. With an empty stored list, the button adds all the defaults in their own order. I use the button as the context object of the refresh connection, so the connection ends with the widget it touches. Two comments describe the menu and the chooser as the ways of adding apps, and they need to mention the new one.

A test should remove one default, check that the button becomes enabled, click it, and expect the user's own entries first, the missing default after them and the button disabled again. A second case should list a default in a different case with ".desktop" and check that the click does not duplicate it.

@@ -4,7 +4,8 @@
  * leads back to a refresh method or on to the service, so the display follows the stored value and
  * not the click. The refresh methods take no state from the signal but read it afresh, which makes
  * them fit to call at any time after construction. Apps to exclude come from a menu of running
- * apps or from a chosen desktop file, and both ways end in the same method. Deleting history first
+ * apps or from a chosen desktop file, and both ways end in the same method; a further button puts
+ * back the default exclusions that are missing from the list. Deleting history first
  * asks a question, then reports its outcome through a callback.
  */
 #include "windows/clipboard_settings_page.h"
@@ -97,8 +98,34 @@
     addRunning_->setMenu(menu);
     auto* choose = new QPushButton(QStringLiteral("Choose App…"), adding);
     connect(choose, &QPushButton::clicked, this, &ClipboardSettingsPage::chooseApp);
+    auto* addDefaults = new QPushButton(QStringLiteral("Add Password Managers"), adding);
+    addDefaults->setToolTip(QStringLiteral("Puts back the password managers that are excluded by default"));
+    // Compared the way the service compares, so a default that is listed in another case or with
+    // ".desktop" isn't missing and doesn't get a second row.
+    const auto missingDefaults = [settings] {
+        const QStringList defaults = AppSettings::defaultClipboardIgnoredApps();
+        QStringList missing;
+        for (const QString& identifier : defaults) {
+            if (!ClipboardService::ignoreListContains(settings->clipboardIgnoredApps(), identifier))
+                missing.append(identifier);
+        }
+        return missing;
+    };
+    // Written as one list, so the rows are made again once and not for each entry. The user's own
+    // entries stay in front.
+    connect(addDefaults, &QPushButton::clicked, this, [settings, missingDefaults] {
+        QStringList list = settings->clipboardIgnoredApps();
+        list.append(missingDefaults());
+        settings->setClipboardIgnoredApps(list);
+    });
+    const auto refreshAddDefaults = [addDefaults, missingDefaults] {
+        addDefaults->setEnabled(!missingDefaults().isEmpty());
+    };
+    connect(settings, &AppSettings::clipboardIgnoredAppsChanged, addDefaults, refreshAddDefaults);
+    refreshAddDefaults();
     addingRow->addWidget(addRunning_);
     addingRow->addWidget(choose);
+    addingRow->addWidget(addDefaults);
     addingRow->addStretch(1);
     ignored.addWide(adding);
     ignored.setFooter(QStringLiteral(
@@ -282,7 +309,8 @@
         menu->addAction(QStringLiteral("No other apps are open"))->setEnabled(false);
 }
 
-// Both ways of adding end here. The chooser filters nothing, so the empty and the already listed
+// Both ways of adding a single app end here; the button for the default exclusions writes the list
+// itself. The chooser filters nothing, so the empty and the already listed
 // identifier are turned away here, without writing the setting. The rows are not touched directly:
 // they follow from the setting's change signal.
 void ClipboardSettingsPage::exclude(const QString& identifier)
